The report page keeps at most 20,000 log records, the first and the last of them, but it has no such limit for violations and losses. Every violation and every loss goes into the page, however many there are, so one systematic problem in a large configuration can swell the page until it is hard to open or read.

Violations and losses should each be held to the same limit, again keeping the first and the last. Where some are missing, the list itself should say how many of how many were left out. Lists within the limit and the log must stay as they are.

The page content treats its lists unequally. The log has a bound: when there are more than kMaxRecords records, WriteLog erases the middle and reports the number under logLeftOut. Violations and losses go through WriteTexts, which turns a whole range into an array of strings and knows no bound. The case of a flood is therefore recognised for one list and ignored for two others that can grow in the same way.

Both lists grow with the configuration. A loss is something of the old configuration that the new models have no place for, and a violation is a constraint that the upgraded configuration breaks. If one leaf disappears from a list with 25,000 entries, there can be 25,000 losses that differ only in their keys. Each of them is formatted, quoted and put into the page, although a reader learns the pattern from the first few. A browser probably struggles with such a page well before anybody has read it to the end.

I want the rule that the log already follows, with the same number. A separate limit for violations and losses would need a justification of its own, and I have none. A single constant for all three is easier to explain, so kMaxRecords becomes kMaxItems and its comment names the three kinds of item. It applies to each list separately: 20,000 losses do not use up any room for violations.

The present trimming is tied to the log, because it erases elements from the local vector records. I cannot do that to report.violations or report.losses, since the report is const, and copying a huge list only to shorten it would be wasteful. I would rather express the cut as a range of indices. A small struct Cut holds the index where the gap begins and the number of items left out, and its Omits function says whether an index lies in the gap. CutOf computes it from the size of a list. The log and the two other lists can then share the arithmetic, and nothing has to be erased.

How the page says that something is missing matters as much as the limit. For the log there is a separate number, logLeftOut. I could add similar keys for violations and losses, but the page's script would have to learn to read them, and until then the page would drop items silently. That is worse than a page that is too large. Both arrays hold plain strings, so a string in the gap reaches the reader through the path that the other entries take. It also stands exactly where the items are missing.

The text gives both numbers, for example "(5000 of 25000 losses left out)". The total matters because the length of the array no longer tells it. The word for the items is the key under which the array is written, since "violations" and "losses" are already the right words. The plural is always correct, because the text appears only when the total is above 20,000. With this, the new function WriteCutTexts takes the same parameters as WriteTexts, and the two call sites change only in the name that they call.

Take 25,000 losses. Under the present code the array has 25,000 strings. Under the new code CutOf gives a begin of 10,000 and a left_out of 5,000. The losses at indices 0 to 9,999 are written, then the text about the gap, then the losses at indices 15,000 to 24,999. The array has 20,001 strings, and the 5,000 losses in the middle are never formatted at all.

The boundaries follow from the same arithmetic. With exactly 20,000 items, left_out is 0, so Omits is false for every index and the list is whole, without an extra text. With 20,001 items, left_out is 1, and the item at index 10,000 gives way to "(1 of 20001 losses left out)". That saves nothing in this one case, but a special rule for it would not be worth its lines. An empty list still gives an empty array, because the loop does not run.

The log must come out as it does now. For 25,000 records the present code erases indices 10,000 to 14,999 and reports 5,000. The new loop runs over all records, skips exactly those indices and passes the same left_out to logLeftOut. I do not put a text into the log's gap: each record is an array of a call and a text there, a bare string would break that shape, and logLeftOut already carries the number.

I leave the other arrays alone on purpose. Pass names must stay complete, because records and calls refer to passes by number and the script probably looks names up by position. Carried modules come one per module, so a flood of them is not plausible. What the plug-in printed is already reduced to its end, with a remark, before it gets into the report. So WriteTexts keeps its meaning of writing everything, and the name WriteCutTexts tells a reader of PageContent which lists may be shortened.

The comment at the top of the file says that WriteLog trims a large log, which would soon be only part of the truth. It should say that violations and losses are cut too, and where each kind of list reports its gap. The worked example with 25,000 records moves to CutOf, where the arithmetic now lives. Whether the script does anything with a violation or a loss beyond showing it, such as counting the array, still has to be checked; in a flood a count would include the text about the gap.

A test should build a report with 25,000 losses that can be told apart and check that the ones at indices 9,999 and 15,000 are in the content, that those at 10,000 and 14,999 are not, and that the text with both numbers stands between the halves. The same for violations guards the second call site. A list of exactly 20,000 should carry no such text, and one of 20,001 should name 1 as left out. For the log, a flood should still give the same records and the same logLeftOut.

@@ -2,7 +2,9 @@
  * Builds the JSON object that the page's script reads from a Report: pass names, log records, the
  * plug-in's printed lines, violations, losses and carried modules, each as an array under its own
  * key. PageContent drives one PageJson in this fixed order. WriteTexts turns any range into an
- * array of strings through the given function, and WriteLog trims a large log before writing it.
+ * array of strings through the given function. WriteLog and WriteCutTexts leave out the middle of
+ * a list that is too long, as CutOf has it: logLeftOut says how much of the log is missing, and a
+ * text in the gap says it of violations and losses.
  */
 #include "kit/host/report/page_content.h"
 
@@ -19,8 +21,26 @@
 namespace kit::host {
 namespace {
 
-// Of a flood of records, those that are in the page: the first and the last.
-constexpr size_t kMaxRecords = 20'000;
+// Of a flood of records, violations or losses, how many of each are in the
+// page: the first and the last.
+constexpr size_t kMaxItems = 20'000;
+
+// The middle of a list, which is not in the page where the list is longer than
+// kMaxItems.
+struct Cut {
+  size_t begin = 0;     // index of the first item that is left out
+  size_t left_out = 0;  // 0 for a list that stays whole
+
+  bool Omits(size_t index) const {
+    return index >= begin && index - begin < left_out;
+  }
+};
+
+// For a list of `size` items. Of 25,000, those at the indices 10,000 to 14,999
+// are left out: left_out is 5,000, and 20,000 remain.
+Cut CutOf(size_t size) {
+  return {kMaxItems / 2, size - std::min(size, kMaxItems)};
+}
 
 void WriteLog(const Report& report, PageJson& json) {
   std::vector<const LogRecord*> records;
@@ -29,18 +49,12 @@
       records.push_back(record);
     }
   }
-  // Records beyond kMaxRecords are cut from the middle, keeping the first and last halves. With
-  // 25,000 records, left_out is 5,000: indices 10,000 to 14,999 are erased, 20,000 records remain,
-  // and logLeftOut reports 5,000.
-  const size_t left_out =
-      records.size() - std::min(records.size(), kMaxRecords);
-  if (left_out > 0) {
-    const auto middle = records.begin() + kMaxRecords / 2;
-    records.erase(middle, middle + static_cast<ptrdiff_t>(left_out));
-  }
+  const Cut cut = CutOf(records.size());
   json.Key("log");
   json.Begin('[');
-  for (const LogRecord* record : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (cut.Omits(i)) continue;
+    const LogRecord* record = records[i];
     // Each record becomes a two-element array of its call and its text.
     json.Begin('[');
     json.Add(record->call);
@@ -48,7 +62,7 @@
     json.End(']');
   }
   json.End(']');
-  json.Add("logLeftOut", left_out);
+  json.Add("logLeftOut", cut.left_out);
 }
 
 template <typename Items, typename ToText>
@@ -57,6 +71,26 @@
   json.Key(name);
   json.Begin('[');
   for (const auto& item : items) json.Add(std::string(to_text(item)));
+  json.End(']');
+}
+
+// WriteTexts for a list that may be a flood. One text stands in the place of
+// all that CutOf leaves out: "(5000 of 25000 losses left out)". So `name` is
+// the key and also the word for the items.
+template <typename Items, typename ToText>
+void WriteCutTexts(const char* name, const Items& items, const ToText& to_text,
+                   PageJson& json) {
+  const Cut cut = CutOf(items.size());
+  json.Key(name);
+  json.Begin('[');
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!cut.Omits(i)) {
+      json.Add(std::string(to_text(items[i])));
+    } else if (i == cut.begin) {
+      json.Add(fmt::format("({} of {} {} left out)", cut.left_out, items.size(),
+                           name));
+    }
+  }
   json.End(']');
 }
 
@@ -74,7 +108,7 @@
   if (!report.plugin_output.empty()) printed = Lines(report.plugin_output);
   WriteTexts(
       "printed", printed, [](std::string_view line) { return line; }, json);
-  WriteTexts(
+  WriteCutTexts(
       "violations", report.violations,
       [](const control::Violation& violation) {
         // An empty path is shown as "(unknown node)".
@@ -84,7 +118,7 @@
             violation.reason);
       },
       json);
-  WriteTexts(
+  WriteCutTexts(
       "losses", report.losses,
       [](const control::Loss& loss) {
         // A loss's value, when present, goes in parentheses after its path.
